The tests of the drawings in the parameters dialog lean on Picture1 and Image1. The other two drawings are never copied, saved or resized in a test, and no test follows picEntries through a change made while its tab is hidden. A fault in how those drawings are connected could pass unnoticed.

Please extend the tests so that making, sizing, copying and saving as SVG cover all four drawings. Also pin down editions after an undo or a new sheet size, support changes, recovery from an unreadable width, redo, PDF saving and its failure, cancelled saves, and that looking and copying are no edits.

The fixture already knows the four drawings, but only inside the loop of `Made()`, where they stand as bare pointers in a braced list. Nothing connects a drawing with the tab of `SSTab1` that shows it. A test that wants to treat the drawings alike therefore has to repeat that pairing, and the present tests avoid it by working with one, two or three drawings by name. Copying is checked on `Picture1`, saving as SVG on `Picture1`, and saving as PDF on `Image1`.

That leaves a real gap, because `Command` and `Make` are separate `std::function` members of each `Drawing`. The dialog has to connect them for each drawing, so a wrong or missing connection on `picEntries` or `picIntersections` would leave the current copy and save checks green. In the dialog that would probably show up as a menu entry that does nothing or that handles the wrong picture.

I put the pairing into the fixture as a small `Place` struct and a `Places()` function that returns the four pairs in the order of their tabs. `Made()` then walks over the same list, so its order stays Picture1, Image1, picEntries, picIntersections. A second list beside the one in `Made()` would be shorter to introduce, but the two could drift apart when a drawing is added.

Parameterised tests with `TEST_P` are the obvious alternative. I prefer a plain loop, because the drawings belong to the dialog of the fixture and are not values that can be handed to an instantiation, and because one test that visits the tabs in turn also checks that a visit to one tab does not spoil the next. Where the loop could hide which drawing is at fault, the expectation prints the drawing's name.

The loops that need a complete picture begin with `Act(AllSystems)`. This constant of the parameters fixture switches on every support system of the entries and of the intersections. Without it, the tests would rest on which systems a new design happens to have selected. The act happens while tab 0 is on view, so the other drawings should still be unmade, and the first loop counts them: one drawing after tab 0, two after the bolts tab, and four at the end.

Visiting the tabs is not enough to show that a hidden drawing waits. For `picEntries` I set the rock load height to 6 on its own tab, read the words, go back to tab 0 and set the height to 7. The words must still be the earlier ones, and only when the entries tab returns may they say "Rock load height 7 ft". Reading the words before leaving matters, because a drawing is made when somebody looks at it. If it were still outdated on leaving, the later read could pick up the 7.

The edition deserves two more cases. `Edition()` promises another number for each other sketch, so an edit that is taken back before anybody looks should leave it alone. With a starting width of 20, an act sets 22, the undo brings 20 back, and the next look compares a sketch of 20 ft with the earlier one of 20 ft. An implementation that counted calls of `Outdate()` instead of differing sketches would fail here.

The second edition case concerns the sheet. Setting the size that the drawing already has must keep the edition, whether or not `SetSheet` returns early, since an equal sketch is not another one. Setting 500 by 350 must change it, because the picture then has another width. I check the edition and not the number of calls to `Make`, because nothing in the declaration promises that setting an equal size leaves the drawing unmade.

For the supports, the existing words on the bolts tab say "4 primary bolts per row, 6 ft, every 4 ft". After a row spacing of 5 they should end in "every 5 ft" with the count and the length untouched, so I expect the whole phrase. On the intersections tab I start with 7 cables, change the number to 5, and then switch the system off. The last step guards against a drawing that adds supports correctly but keeps them after they are out of use.

The test with the width 1E60 stops at the unreadable state, where the words say "Entry width -- ft" and end in "Suggested sum of the diagonals --". I continue it with a width of 20. The words must then say "Entry width 20 ft" and end in "Suggested sum of the diagonals 63.2 ft", which is the suggestion for that starting width. Otherwise a value that gets stuck as missing would go unseen.

The undo test gets its other half in the same way. It currently ends when the width is back at 20 ft. Redoing the edit is one more action of the user, so `EndAct` follows `RedoEdit` as it follows `UndoEdit`, and the drawing must show 23 ft again. I extend the existing test because the redo needs exactly the state in which that test ends.

For the sizes I give each drawing a sheet of its own before any tab is changed: 600, 610, 620 and 630 wide for tabs 0 to 3. Equal sizes would not reveal a drawing that reads the sheet of another. For saving, the proposed name is built from `Title()`, so the expectation is "north mains ", the title and ".svg" for each drawing, and the chosen path must hold the SVG of that drawing's own picture and appear in the history.

The PDF side is thinner than the SVG side today. Its success test looks at the file's content and at the rendered scene, but not at `onDisk` or the history, so I add both. A write that fails with a full disk must leave an old PDF as it is, show a box and record no save. Both kinds of file probably go through the same saving code, but the bytes are prepared differently, so the failure is worth checking for PDF too.

Cancelling is checked only for PDF, and only through the absence of a rendered scene and of a box. I cancel both kinds, expect two questions, and compare the map of files with a copy taken beforehand, which avoids assuming that it starts empty. The last test, about edits, now also visits each tab and copies from it before `EndAct`. None of that changes an input, so `CanUndo()` must remain false. The program itself needs no change for any of this.

@@ -36,10 +36,23 @@
   // having no outlines here.
   std::vector<std::string_view> Made() {
     std::vector<std::string_view> names;
-    for (Drawing* drawing : {&dialog.Picture1, &dialog.Image1, &dialog.picEntries, &dialog.picIntersections}) {
-      if (!drawing->Picture().Outlines.empty()) names.push_back(drawing->Name());
+    for (const Place& place : Places()) {
+      if (!place.drawing->Picture().Outlines.empty()) names.push_back(place.drawing->Name());
     }
     return names;
+  }
+
+  // A drawing and the tab of SSTab1 that shows it.
+  struct Place {
+    int tab;
+    Drawing* drawing;
+  };
+  // Returns the four drawings in the order of their tabs.
+  std::array<Place, 4> Places() {
+    return {{{0, &dialog.Picture1},
+             {BoltsTab, &dialog.Image1},
+             {EntriesTab, &dialog.picEntries},
+             {IntersectionsTab, &dialog.picIntersections}}};
   }
 };
 
@@ -89,6 +102,28 @@
   EXPECT_NE(dialog.Picture1.Edition(), before);
 }
 
+TEST_F(DrawingsOfTheDesign, KeepTheirEditionWhenAnEditIsTakenBackUnseen) {
+  const int before = dialog.Picture1.Edition();
+
+  // Nobody looks between the edit and the undo, so the next sketch equals the one that was seen last.
+  Act("txtEntryWidth=22");
+  dialog.UndoEdit();
+  dialog.EndAct();
+
+  EXPECT_EQ(dialog.Picture1.Edition(), before);
+}
+
+TEST_F(DrawingsOfTheDesign, HaveAnotherEditionOnlyOnASheetOfAnotherSize) {
+  const int before = dialog.Picture1.Edition();
+  const SheetSize sheet = dialog.Picture1.Sheet();
+
+  dialog.Picture1.SetSheet(sheet);
+  EXPECT_EQ(dialog.Picture1.Edition(), before);
+
+  dialog.Picture1.SetSheet({500, 350});
+  EXPECT_NE(dialog.Picture1.Edition(), before);
+}
+
 TEST_F(DrawingsOfTheDesign, AreMadeOnlyOnTheTabOnView) {
   // These three values belong to drawings on other tabs, yet with tab 0 on view only Picture1 is
   // made.
@@ -115,6 +150,32 @@
   dialog.SSTab1.SetTab(0);
 
   EXPECT_THAT(dialog.Picture1.Words(), HasSubstr("Entry width 23 ft"));
+}
+
+TEST_F(DrawingsOfTheDesign, AreMadeOneByOneAsTheirTabsAreShown) {
+  Act(AllSystems);
+
+  std::size_t shown = 0;
+  for (const Place& place : Places()) {
+    dialog.SSTab1.SetTab(place.tab);
+    EXPECT_THAT(Made(), SizeIs(++shown)) << place.drawing->Name();
+  }
+  EXPECT_THAT(Made(), ElementsAre("Picture1", "Image1", "picEntries", "picIntersections"));
+}
+
+TEST_F(DrawingsOfTheDesign, WaitForTheEntriesTabToo) {
+  dialog.SSTab1.SetTab(EntriesTab);
+  Act("txtRockLoadHeight=6");
+  const std::string before = dialog.picEntries.Words();
+  EXPECT_THAT(before, HasSubstr("Rock load height 6 ft"));
+
+  // The entries drawing is off view during this act, so it keeps its words until its tab comes back.
+  dialog.SSTab1.SetTab(0);
+  Act("txtRockLoadHeight=7");
+  EXPECT_EQ(dialog.picEntries.Words(), before);
+
+  dialog.SSTab1.SetTab(EntriesTab);
+  EXPECT_THAT(dialog.picEntries.Words(), HasSubstr("Rock load height 7 ft"));
 }
 
 TEST_F(DrawingsOfTheDesign, NameTheBoltsTheRockAndTheSystemsInUse) {
@@ -136,6 +197,24 @@
   EXPECT_THAT(dialog.picIntersections.Words(), HasSubstr("7 cable bolts, "));
 }
 
+TEST_F(DrawingsOfTheDesign, FollowTheSupportsOnTheTabOnView) {
+  // Only the row spacing changes, so the number and the length of the bolts stay.
+  dialog.SSTab1.SetTab(BoltsTab);
+  Act("txtRowSpacingPrimary=5");
+  EXPECT_THAT(dialog.Image1.Words(), HasSubstr("4 primary bolts per row, 6 ft, every 5 ft"));
+
+  dialog.SSTab1.SetTab(IntersectionsTab);
+  Act("chkSecInter_0=1|txtCableNumberSecInter=7");
+  EXPECT_THAT(dialog.picIntersections.Words(), HasSubstr("7 cable bolts, "));
+
+  Act("txtCableNumberSecInter=5");
+  EXPECT_THAT(dialog.picIntersections.Words(), HasSubstr("5 cable bolts, "));
+
+  // A system that is turned off leaves the drawing, although its number is still in the field.
+  Act("chkSecInter_0=0");
+  EXPECT_THAT(dialog.picIntersections.Words(), Not(HasSubstr("cable bolts")));
+}
+
 TEST_F(DrawingsOfTheDesign, AreInMetresInAMetricDesign) {
   // The dialog is closed before the design switches units and opened again, so it reads the metric
   // design from the start.
@@ -153,6 +232,11 @@
 
   EXPECT_THAT(dialog.Picture1.Words(), HasSubstr("Entry width -- ft"));
   EXPECT_THAT(dialog.Picture1.Words(), EndsWith("Suggested sum of the diagonals --"));
+
+  // A width that can be read brings both numbers back.
+  Act("txtEntryWidth=20");
+  EXPECT_THAT(dialog.Picture1.Words(), HasSubstr("Entry width 20 ft."));
+  EXPECT_THAT(dialog.Picture1.Words(), EndsWith("Suggested sum of the diagonals 63.2 ft"));
 }
 
 TEST_F(DrawingsOfTheDesign, FollowEditsThatAreTakenBack) {
@@ -164,6 +248,12 @@
   dialog.EndAct();
 
   EXPECT_THAT(dialog.Picture1.Words(), HasSubstr("Entry width 20 ft"));
+
+  // Making the edit again is an act as well, and the drawing follows it to 23 ft.
+  dialog.RedoEdit();
+  dialog.EndAct();
+
+  EXPECT_THAT(dialog.Picture1.Words(), HasSubstr("Entry width 23 ft"));
 }
 
 TEST_F(DrawingsOfTheDesign, HaveTheSizeOfTheirPlaceInTheWindow) {
@@ -180,6 +270,17 @@
   EXPECT_EQ(dialog.Image1.Picture().Width, 600);
 }
 
+TEST_F(DrawingsOfTheDesign, HaveEachTheSizeOfTheirOwnSheet) {
+  // The widths differ, so that a drawing on the sheet of another one would be noticed.
+  for (const Place& place : Places()) place.drawing->SetSheet({600.0 + 10 * place.tab, 450});
+
+  for (const Place& place : Places()) {
+    dialog.SSTab1.SetTab(place.tab);
+    EXPECT_EQ(place.drawing->Picture().Width, 600.0 + 10 * place.tab) << place.drawing->Name();
+    EXPECT_EQ(place.drawing->Picture().Height, 450) << place.drawing->Name();
+  }
+}
+
 TEST_F(DrawingsOfTheDesign, AreCopiedAsTheyAreOnView) {
   Act("txtEntryWidth=23");
 
@@ -188,6 +289,21 @@
 
   EXPECT_EQ(platform.clipboard.scene, dialog.Picture1.Picture());
   EXPECT_THAT(platform.clipboard.scene.Labels, Not(IsEmpty()));
+}
+
+TEST_F(DrawingsOfTheDesign, AreCopiedFromEachTab) {
+  Act(AllSystems);
+
+  for (const Place& place : Places()) {
+    dialog.SSTab1.SetTab(place.tab);
+    place.drawing->Command(DrawingCommand::Copy);
+
+    EXPECT_EQ(platform.clipboard.scene, place.drawing->Picture()) << place.drawing->Name();
+    EXPECT_THAT(platform.clipboard.scene.Labels, Not(IsEmpty())) << place.drawing->Name();
+  }
+  // Copying needs no file name and has nothing to report.
+  EXPECT_THAT(platform.fileDialogs.asked, IsEmpty());
+  EXPECT_THAT(platform.boxes.Texts(), IsEmpty());
 }
 
 TEST_F(DrawingsOfTheDesign, AreSavedAsSvgUnderTheNameThatTheUserChooses) {
@@ -206,6 +322,25 @@
   EXPECT_THAT(program.session.history.Text, HasSubstr("Drawing saved as: /home/user/roof.svg"));
 }
 
+TEST_F(DrawingsOfTheDesign, AreSavedAsSvgFromEachTabWithTheirOwnTitle) {
+  program.project.CurrentFile = "/home/user/north mains.ORB";
+  Act(AllSystems);
+
+  for (const Place& place : Places()) {
+    dialog.SSTab1.SetTab(place.tab);
+    const std::string title(place.drawing->Title());
+    const std::string path = "/home/user/" + title + ".svg";
+    platform.fileDialogs.answers.push_back(path);
+
+    place.drawing->Command(DrawingCommand::SaveSvg);
+
+    ASSERT_THAT(platform.fileDialogs.asked, Not(IsEmpty()));
+    EXPECT_EQ(platform.fileDialogs.asked.back().fileName, "north mains " + title + ".svg");
+    EXPECT_EQ(platform.files.files[path], SceneSvg(place.drawing->Picture())) << place.drawing->Name();
+    EXPECT_THAT(program.session.history.Text, HasSubstr("Drawing saved as: " + path));
+  }
+}
+
 TEST_F(DrawingsOfTheDesign, AreSavedAsPdfWithTheirTitle) {
   dialog.SSTab1.SetTab(BoltsTab);
   // The platform's pictures receive the scene that became the PDF, and the file's content names
@@ -215,6 +350,8 @@
   dialog.Image1.Command(DrawingCommand::SavePdf);
 
   EXPECT_EQ(platform.files.files["/home/user/roof.pdf"], "PDF of Primary support of an entry");
+  EXPECT_EQ(platform.files.onDisk["/home/user/roof.pdf"], platform.files.files["/home/user/roof.pdf"]);
+  EXPECT_THAT(program.session.history.Text, HasSubstr("Drawing saved as: /home/user/roof.pdf"));
   EXPECT_THAT(platform.pictures.scenes, ElementsAre(dialog.Image1.Picture()));
 }
 
@@ -232,19 +369,41 @@
   EXPECT_THAT(program.session.history.Text, Not(HasSubstr("Drawing saved")));
 }
 
+TEST_F(DrawingsOfTheDesign, KeepTheOldPdfWhenTheyCannotBeSaved) {
+  platform.files.files["/home/user/roof.pdf"] = "old";
+  platform.fileDialogs.answers.push_back("/home/user/roof.pdf");
+  platform.files.Fail(MemoryFiles::Step::Write, error_number::DiskFull);
+
+  dialog.Picture1.Command(DrawingCommand::SavePdf);
+
+  EXPECT_EQ(platform.files.files["/home/user/roof.pdf"], "old");
+  EXPECT_THAT(platform.boxes.Texts(), Not(IsEmpty()));
+  EXPECT_THAT(program.session.history.Text, Not(HasSubstr("Drawing saved")));
+}
+
 TEST_F(DrawingsOfTheDesign, AreNotSavedIfTheUserCancels) {
-  // No answer is queued for the file dialog, which counts as cancelling, so nothing is rendered
-  // and no box is shown.
+  const auto before = platform.files.files;
+
+  // No answer is queued for the file dialog, which counts as cancelling. Each command asks once,
+  // and then nothing is rendered or written and no box is shown.
   dialog.Picture1.Command(DrawingCommand::SavePdf);
-
+  dialog.Picture1.Command(DrawingCommand::SaveSvg);
+
+  EXPECT_THAT(platform.fileDialogs.asked, SizeIs(2));
+  EXPECT_EQ(platform.files.files, before);
+  EXPECT_THAT(program.session.history.Text, Not(HasSubstr("Drawing saved")));
   EXPECT_THAT(platform.pictures.scenes, IsEmpty());
   EXPECT_THAT(platform.boxes.Texts(), IsEmpty());
 }
 
 TEST_F(DrawingsOfTheDesign, AreNoEdits) {
-  // After a sheet is set and the act ends there is nothing to undo, so sizing a drawing is no edit
-  // of the design.
+  // After a sheet is set, each tab is visited and its drawing copied, the act ends and there is
+  // nothing to undo. So sizing, looking at and copying a drawing are no edits of the design.
   dialog.Picture1.SetSheet({500, 350});
+  for (const Place& place : Places()) {
+    dialog.SSTab1.SetTab(place.tab);
+    place.drawing->Command(DrawingCommand::Copy);
+  }
   dialog.EndAct();
 
   EXPECT_FALSE(dialog.Edits()->CanUndo());
